The tests for the shared gameplay helpers let some wrong results pass. A countdown that completes twice in one frame satisfies the current check, and a centred cell stretched in height is not noticed. Other behaviour has no case at all: a slowed game clock, two countdowns on one component, 32-bit limits in integer lists, refilling a cleared list within a frame, the lower-right start corner, extreme decimals and dates in the preferences, malformed dictionaries, and whole-number percentages. Please cover these, so that a regression in the helpers shows up here. The helpers themselves must not change.

The file tests small helpers that many screens probably share, so a fault in one of them would surface far from its cause. I compare what each check accepts with what the helper promises. Two existing checks accept wrong results, and several promises have no case. The helpers stay as they are, so every new expectation has to follow from their declared behaviour.

The clearest weak check is the countdown's completion. The callback assigns the elapsed time to a single float named completed, which starts at -1, and the end of the loop compares that float with completesAt. A missing completion fails, because -1 is more than two frames away from any expected time. A repeated completion in the same frame only writes the same number again, so the check cannot see it.

Take the three-second case, with completesAt equal to 3. If the callback runs twice at 3 seconds, completed is 3 and EXPECT_NEAR passes. When each call appends to a vector instead, completions holds {3, 3}, its size is 2, and the assertion for exactly one entry fails. If the callback never runs, the size is 0 and the same assertion stops the test before completions[0] is read. The time tolerance of two frames stays as it is.

A plain counter beside the float would also catch the repetition, but then two variables would describe one event. The vector holds both the count and the time, and it matches the way the reports are already collected in that test.

The countdown is meant to run in game time, and the neighbouring case only stops the clock completely. A wait that ignored the scale except at zero would pass there. At scale 0.5, 1.5 real seconds are 0.75 game seconds, so a countdown from 2 should have reported only 2. One more real second brings the clock to 1.25 and the report of 1. The completion is still absent at 1.75 and present at 2.25. Every checkpoint lies a quarter of a game second from the nearest event, which is ten frames at this scale, so a wait that ends a frame late does no harm. The scale goes back to 1 at the end, as the next test also does.

Two countdowns on one component matter because a screen may well run several timers. A count kept in shared state would mix them up. I start the second one half a second after the first and read both lists between their ticks. After a further 0.75 seconds the first has reported 3 and 2 while the second has reported only 2. Half a second later the second has moved on alone.

For the integer list, the table already rejects 99999999999, but that value is far beyond the border. A bound that is wrong by one would go unnoticed. The new rows put 2147483647 and -2147483648 on the accepted side, and 2147483648 and -2147483649 on the rejected side. A lone minus sign and 1x are not integers and are dropped. A repeated number stays, because the result is a list and not a set.

Clearing a list promises that the removed children leave the container at once. The purpose of that promise is a refill without waiting for a frame, so the new test does exactly this three times in a row. After each clear only the header remains, and the new rows follow it in order. A frame then runs, because a deferred destruction that reached the wrong objects would only show at that point. Each row also holds a badge that ignores layout. Only direct children are spared for that reason, so the badge must not save its row. The header's own child has to survive.

The grid table uses three of the four start corners and tries columns only with five cells. I add the lower-right corner in both directions, the upper-right corner in columns, and columns with six, seven and two cells. The expected numbers come from the same sums as before. For seven in columns, the last cell stands in the third column at 220, and down the height it starts at (800 - 100) / 2 = 350. From the right with two columns in use, the last column is the left one, so its x is 0.

The loop over the cells checks the width but says in its comment that centring must not stretch a cell. A cell 100 wide and 150 high with the correct upper-left corner passes that check today. With the height measured as yMax() minus y, the result is 150 instead of 100 and the check fails. I use yMax() and y because FromTopLeft already relies on yMax() in this file, which keeps the helper vocabulary small.

In the preferences, decimals are stored as the shortest text that reads back to the same value. That claim deserves values that are hard to print, such as 1.0 / 3.0, 0.1 + 0.2 and the largest double, compared exactly. Dates are stored as ticks with the kind in the two top bits. A local date therefore becomes a negative number, which a reader that accepted only digits would refuse. I combine each of the three kinds with the first tick, the Unix epoch and the last tick, and I use a default that equals none of them, so a fallback cannot pass for a stored value.

A flag counts as true for any text that is not empty, so the texts 0 and false both read as true. This is easy to break by being helpful, and it is worth pinning down. Saving false afterwards has to replace the old text while the key remains present. Otherwise the default would come back, and the default in that check is true. I also read a number as text and a text as a number, since the store gives the default when a key holds another type. I leave out a decimal or a date read from an integer key, because their result in that situation is not stated clearly enough to assert.

Lists of texts need their own case because of quotes, separators and non-ASCII letters, and a saved empty list must replace a longer one. A dictionary is stored as pairs in order, so a repeated key keeps both entries. The malformed texts so far go through LoadList only. LoadDict converts pairs, so it can fail in its own ways: entries that are no pairs, a pair with one part, or a key or value of the wrong type. Each of these makes the conversion throw, and LoadEncoded turns the exception into an empty result. An object is refused before that, because it is not an array.

For the draws, the whole-number overload of DetectFromPercent converts to float and delegates, so the same seed must give the same hits. Comparing the sequences is stricter than comparing shares and needs no tolerance. Integer weights delegate in the same way, so I compare key by key under equal seeds. A weight of 0 at the end is safe to assert: r would have to be negative before that entry, and then an earlier key would already have been returned. I do not assert the same for a zero weight at the front, because the first key is the deliberate fallback when r lands on the total.

@@ -2,7 +2,9 @@
 // setters, the centred grid, the button sound, typed preferences, random draws and text helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -63,15 +65,15 @@
         Application app;
         Host* host = GameObject::Create("Timer")->AddComponent<Host>();
         std::vector<std::pair<int64_t, float>> reports;
-        // Stays negative if the completion never comes, which then fails the comparison even for
-        // the cases due at 0.
-        float completed = -1;
+        // Each completion is kept, so one that never comes and one that comes twice both fail the
+        // count below.
+        std::vector<float> completions;
         // Times are measured from here, so the cases do not depend on what the game clock shows
         // when the coroutine starts.
         const float start = Time::time();
         host->StartCoroutine(Utilities::CRCountdown(
             c.seconds, [&](int64_t value) { reports.emplace_back(value, Time::time() - start); },
-            [&] { completed = Time::time() - start; }));
+            [&] { completions.push_back(Time::time() - start); }));
         // Runs a second and a half past the expected completion, long enough for a surplus report
         // to appear and break the count.
         app.RunFor(static_cast<float>(c.reports.size()) + 1.5f, kFrame);
@@ -82,7 +84,8 @@
             // 0.1 s.
             EXPECT_NEAR(reports[i].second, static_cast<float>(i), 2 * kFrame) << "report " << i;
         }
-        EXPECT_NEAR(completed, c.completesAt, 2 * kFrame);
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_NEAR(completions[0], c.completesAt, 2 * kFrame);
     }
 }
 
@@ -113,6 +116,50 @@
         app.RunFor(2.5f, 0.05f);
         EXPECT_EQ(labels, firstLabels);
     }
+}
+
+TEST(UtilitiesCountdownTest, AtHalfTimeScaleASecondLastsTwoRealOnes) {
+    Application app;
+    Host* host = GameObject::Create("Timer")->AddComponent<Host>();
+    std::vector<int64_t> reports;
+    int completions = 0;
+    Time::SetTimeScale(0.5f);
+    host->StartCoroutine(Utilities::CRCountdown(
+        2, [&](int64_t v) { reports.push_back(v); }, [&] { ++completions; }));
+    // The game clock shows 0.75, 1.25, 1.75 and 2.25 seconds after the four runs. Each reading is
+    // a quarter of a second away from the next event, so a wait that ends a frame late does not
+    // matter.
+    app.RunFor(1.5f, 0.05f);
+    EXPECT_EQ(reports, (std::vector<int64_t>{2}));
+    app.RunFor(1, 0.05f);
+    EXPECT_EQ(reports, (std::vector<int64_t>{2, 1}));
+    app.RunFor(1, 0.05f);
+    EXPECT_EQ(completions, 0);
+    app.RunFor(1, 0.05f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reports, (std::vector<int64_t>{2, 1}));
+    Time::SetTimeScale(1);
+}
+
+TEST(UtilitiesCountdownTest, TwoCountdownsOnOneComponentKeepTheirOwnCounts) {
+    Application app;
+    Host* host = GameObject::Create("Timer")->AddComponent<Host>();
+    std::vector<int64_t> first, second;
+    host->StartCoroutine(Utilities::CRCountdown(
+        3, [&](int64_t v) { first.push_back(v); }, nullptr));
+    // The second starts half a second later, so the two never tick on the same frame.
+    app.RunFor(0.5f, 0.05f);
+    host->StartCoroutine(Utilities::CRCountdown(
+        2, [&](int64_t v) { second.push_back(v); }, nullptr));
+    app.RunFor(0.75f, 0.05f);
+    EXPECT_EQ(first, (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(second, (std::vector<int64_t>{2}));
+    app.RunFor(0.5f, 0.05f);
+    EXPECT_EQ(first, (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(second, (std::vector<int64_t>{2, 1}));
+    app.RunFor(3, 0.05f);
+    EXPECT_EQ(first, (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(second, (std::vector<int64_t>{2, 1}));
 }
 
 TEST(UtilitiesCountdownTest, StandsStillAtTimeScaleZeroAndTakesEmptyActions) {
@@ -147,6 +194,10 @@
         {"1;x;3", {1, 3}}, {"-2;0;12", {-2, 0, 12}}, {";;5;", {5}},
         {"4.5;6", {6}},    {"99999999999;8", {8}},  // beyond 32 bits
         {"1,2;3", {3}},
+        {"2147483647;-2147483648", {INT32_MAX, INT32_MIN}},  // the last values that fit
+        {"2147483648;-2147483649;4", {4}},                   // and the first that do not
+        {"-;1x;5", {5}},
+        {"3;1;3", {3, 1, 3}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Utilities::ParseStringToListInt(text), expected) << text;
@@ -245,6 +296,47 @@
     ui.Frame();
     EXPECT_EQ(list->childCount(), 1);
     Utilities::ClearTransform(nullptr);
+}
+
+TEST(UtilitiesClearTransformTest, AListIsClearedAndFilledAgainWithinOneFrame) {
+    uitest::UiScene ui;
+    RectTransform* list =
+        uitest::UiScene::Rect("List", ui.root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 600}, {});
+    RectTransform* header = uitest::UiScene::Rect("Header", list, {0.5f, 1}, {0.5f, 1}, {400, 80}, {});
+    header->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    RectTransform* title = uitest::UiScene::Rect("Title", header, {}, {}, {200, 40}, {});
+    std::vector<RectTransform*> rows;
+    auto expectHeaderAndRows = [&] {
+        ASSERT_EQ(list->childCount(), static_cast<int>(rows.size()) + 1);
+        EXPECT_EQ(list->GetChild(0), header);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            EXPECT_EQ(list->GetChild(i + 1), rows[static_cast<size_t>(i)]) << "row " << i;
+        // What stands inside the kept header is not touched.
+        ASSERT_EQ(header->childCount(), 1);
+        EXPECT_EQ(header->GetChild(0), title);
+    };
+    // The first round finds nothing to remove; the later ones remove the rows of the round before.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Utilities::ClearTransform(list);
+        rows.clear();
+        expectHeaderAndRows();
+        for (int i = 0; i < 2 + round; ++i) {
+            RectTransform* row =
+                uitest::UiScene::Rect("Row" + std::to_string(i), list, {}, {}, {400, 100}, {});
+            // Only direct children are kept for ignoring the layout: a badge inside a row does not
+            // save the row.
+            uitest::UiScene::Rect("Badge", row, {}, {}, {20, 20}, {})
+                ->gameObject()
+                ->AddComponent<LayoutElement>()
+                ->SetIgnoreLayout(true);
+            rows.push_back(row);
+        }
+        expectHeaderAndRows();
+    }
+    // The frame finishes the destruction of the old rows and must leave the new ones alone.
+    ui.Frame();
+    expectHeaderAndRows();
 }
 
 struct ColourCase {
@@ -375,6 +467,51 @@
          TextAlign::MiddleLeft,
          5,
          {{110, 405}, {110, 295}}},
+        // The lower right corner turns both directions round at once. In columns a full line starts
+        // at 240, a single cell stands at (800 - 100) / 2 = 350, and from the right the last of two
+        // columns is the left one, at x = 0.
+        {"five from below and the right",
+         C::FixedColumnCount,
+         K::LowerRight,
+         A::Horizontal,
+         TextAlign::UpperCenter,
+         5,
+         {{505, 0}, {395, 0}}},
+        {"six in columns: the standard grid",
+         C::FixedRowCount,
+         K::UpperLeft,
+         A::Vertical,
+         TextAlign::MiddleLeft,
+         6,
+         {{110, 240}, {110, 350}, {110, 460}}},
+        {"seven in columns: one alone",
+         C::FixedRowCount,
+         K::UpperLeft,
+         A::Vertical,
+         TextAlign::MiddleLeft,
+         7,
+         {{220, 350}}},
+        {"two in columns: one line",
+         C::FixedRowCount,
+         K::UpperLeft,
+         A::Vertical,
+         TextAlign::MiddleLeft,
+         2,
+         {{0, 295}, {0, 405}}},
+        {"five in columns from the right",
+         C::FixedRowCount,
+         K::UpperRight,
+         A::Vertical,
+         TextAlign::MiddleLeft,
+         5,
+         {{0, 295}, {0, 405}}},
+        {"five in columns from below and the right",
+         C::FixedRowCount,
+         K::LowerRight,
+         A::Vertical,
+         TextAlign::MiddleLeft,
+         5,
+         {{0, 405}, {0, 295}}},
     };
     uitest::UiScene ui;
     for (const CentreCase& c : cases) {
@@ -411,7 +548,9 @@
             EXPECT_NEAR(at.x, expected.x, 0.01f) << "cell " << i;
             EXPECT_NEAR(at.y, expected.y, 0.01f) << "cell " << i;
             // Centring may move a cell but must not stretch it.
-            EXPECT_NEAR(cells[0][i]->rect().width, 100, 0.01f);
+            const Rect cell = cells[0][i]->rect();
+            EXPECT_NEAR(cell.width, 100, 0.01f);
+            EXPECT_NEAR(cell.yMax() - cell.y, 100, 0.01f);
         }
         // The scene is shared by all cases, so both groups are removed and a frame is run before
         // the next pair is built.
@@ -497,6 +636,59 @@
               (std::vector<std::pair<std::string, int>>{}));
 }
 
+TEST_F(PlayerPrefsUtilityTest, DecimalsAndDatesReadBackExactlyUpToTheirLimits) {
+    // The defaults equal none of the saved values, so a fallback cannot pass for a stored one.
+    for (const double value : {0.0, -2.5, 1.0 / 3.0, 0.1 + 0.2, 1e-7, 123456789.125,
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        PlayerPrefsUtility::Save("decimal", value);
+        EXPECT_EQ(PlayerPrefsUtility::Load("decimal", 7.0), value);
+    }
+    // The kind takes the two top bits of the binary form, so a local date is stored as a negative
+    // number.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const int64_t ticks : {DateTime::MinTicks, DateTime::UnixEpochTicks, DateTime::MaxTicks}) {
+            PlayerPrefsUtility::Save("date", DateTime(ticks, kind));
+            const auto date = PlayerPrefsUtility::Load("date", DateTime(2020, 1, 1));
+            ASSERT_TRUE(date) << ticks;
+            EXPECT_EQ(date->Ticks(), ticks);
+            EXPECT_EQ(date->Kind(), kind);
+        }
+    }
+}
+
+TEST_F(PlayerPrefsUtilityTest, AFlagIsTrueForAnyTextAndAnotherTypeGivesTheDefault) {
+    // Only whether there is a text counts, not what it says.
+    for (const char* text : {"0", "false", "other"}) {
+        PlayerPrefs::SetString("flag", text);
+        EXPECT_TRUE(PlayerPrefsUtility::Load("flag", false)) << text;
+    }
+    // False replaces the text and keeps the key; without the key the default, true, would return.
+    PlayerPrefsUtility::Save("flag", false);
+    EXPECT_TRUE(PlayerPrefs::HasKey("flag"));
+    EXPECT_FALSE(PlayerPrefsUtility::Load("flag", true));
+
+    PlayerPrefsUtility::Save("count", 3);
+    EXPECT_EQ(PlayerPrefsUtility::Load("count", "none"), "none");
+    PlayerPrefsUtility::Save("count", "three");
+    EXPECT_EQ(PlayerPrefsUtility::Load("count", 8), 8);
+    EXPECT_EQ(PlayerPrefsUtility::Load("count", 1.5f), 1.5f);
+}
+
+TEST_F(PlayerPrefsUtilityTest, ListsOfTextsAndRepeatedKeysReadBackAsSaved) {
+    // Quotes, separators and letters beyond ASCII have to pass through JSON and Base64 unchanged.
+    const std::vector<std::string> names = {"milk", "half \"fat\"", "a;b", "Caf\xC3\xA9"};
+    PlayerPrefsUtility::SaveList("names", names);
+    EXPECT_EQ(PlayerPrefsUtility::LoadList<std::string>("names"), names);
+    // A saved empty list replaces the longer one.
+    PlayerPrefsUtility::SaveList("names", std::vector<std::string>{});
+    EXPECT_EQ(PlayerPrefsUtility::LoadList<std::string>("names"), std::vector<std::string>{});
+    // A dictionary is a list of pairs, so a key that comes twice keeps both of its values.
+    const std::vector<std::pair<int, std::string>> steps = {{2, "eggs"}, {1, "milk"}, {2, "jam"}};
+    PlayerPrefsUtility::SaveDict("steps", steps);
+    EXPECT_EQ((PlayerPrefsUtility::LoadDict<int, std::string>("steps")), steps);
+}
+
 TEST_F(PlayerPrefsUtilityTest, ATextThatDoesNotReadBackIsReportedAsNothing) {
     // These keys exist but cannot be read, and the result is then empty and not the default, which
     // is kept for absent keys. "1.5x" fails because the whole text must be a number, and the
@@ -527,6 +719,13 @@
           molvane::Base64::Encode(deep), molvane::Base64::Encode("{\"a\":1}")}) {
         PlayerPrefs::SetString("list", text);
         EXPECT_FALSE(PlayerPrefsUtility::LoadList<int>("list")) << text;
+    }
+    // For a dictionary: entries that are no pairs, a pair without its value, a value and a key of
+    // the wrong type, and an object in place of the list of pairs.
+    for (const char* json :
+         {"[1,2]", "[[\"milk\"]]", "[[\"milk\",\"three\"]]", "[[3,4]]", "{\"milk\":3}"}) {
+        PlayerPrefs::SetString("dict", molvane::Base64::Encode(json));
+        EXPECT_FALSE((PlayerPrefsUtility::LoadDict<std::string, int>("dict"))) << json;
     }
 }
 
@@ -601,6 +800,39 @@
     }
 }
 
+TEST(ProbabilityCalclatorTest, WholePercentagesHitOnTheSameDrawsAsDecimalOnes) {
+    // Both runs start from the same seed, so the sequences can be compared hit by hit and no
+    // tolerance is needed.
+    auto hitsOf = [](auto percent) {
+        Random::InitState(23);
+        std::vector<int> hits;
+        for (int i = 0; i < 1000; ++i)
+            hits.push_back(ProbabilityCalclator::DetectFromPercent(percent) ? 1 : 0);
+        return hits;
+    };
+    for (const int percent : {-5, 0, 30, 75, 100, 250})
+        EXPECT_EQ(hitsOf(percent), hitsOf(static_cast<float>(percent))) << percent;
+    // Outside 0 to 100 the result is as certain as at the two ends.
+    EXPECT_EQ(hitsOf(-5), std::vector<int>(1000, 0));
+    EXPECT_EQ(hitsOf(250), std::vector<int>(1000, 1));
+}
+
+TEST(ProbabilityCalclatorTest, BothKindsOfWeightsPickTheSameKeyAndASingleKeyIsAlwaysPicked) {
+    // The zero weight stands last, where a draw that runs past the other keys would end up.
+    const std::vector<std::pair<std::string, float>> weights = {{"milk", 2}, {"eggs", 5}, {"none", 0}};
+    const std::vector<std::pair<std::string, int>> whole = {{"milk", 2}, {"eggs", 5}, {"none", 0}};
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        const auto key = ProbabilityCalclator::DetermineFromDict(weights);
+        Random::InitState(seed);
+        EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(whole), key);
+        ASSERT_TRUE(key);
+        EXPECT_NE(*key, "none");
+        EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(std::vector<std::pair<int, float>>{{6, 0.25f}}), 6);
+    }
+}
+
 TEST(ProbabilityCalclatorTest, AnEmptyListGivesNothingAndAllZeroWeightsTheFirstKey) {
     EXPECT_FALSE(ProbabilityCalclator::DetermineFromDict(std::vector<std::pair<int, float>>{}));
     EXPECT_FALSE(ProbabilityCalclator::DetermineFromDict(std::vector<std::pair<int, int>>{}));
